When the bash tool stops a command because its timeout passes or the call is cancelled, the answer text holds just whatever was printed up to then. Nothing in the text says that the command was stopped, so the model can take partial output for a finished run. The text should end with a short note saying which of the two happened and after how many seconds, also when the output was truncated. For a timeout it should suggest a larger one. A timed-out command should also count as an error even if it exits with code 0.

When `child.pump` returns anything but `Exited`, `run_plan` sets either `d.cancelled` or `d.timed_out`, kills the process group and carries on to the drain. Those two flags go into the details through `build_details(d)`. The text of the answer is `stored.text`, and nothing between the storing and the return adds the reason for the early end to it. The model most likely works from the text, with the details serving the front end, so the one fact that explains a half-finished output is in the place where the model is least likely to see it.

Take `printf tick; sleep 30` with a timeout of 0.5 seconds. Today the text is probably just `tick`, because a short output needs no truncation. The error flag is probably set, since a command killed by a signal has no ordinary exit code, but an error with the text `tick` explains nothing. The model may conclude that the command itself failed, or run it again with the same limit.

The second gap is in `is_error`. It tests `d.cancelled`, a missing exit code and a non-zero exit code, but not `d.timed_out`. A script such as `trap 'exit 0' TERM; sleep 30 & wait` run directly by bash can answer the SIGTERM with exit code 0. With a timeout of 1 second this run is cut off by the limit and still comes back as a success. A cancelled run with the same exit code is already an error, so the two kinds of early end are treated differently for no visible reason. If the text says that the command timed out, the flag must not contradict it.

I want one note at the end of the text for both cases. For a timeout it reads `[Command timed out after 0.5 s and was stopped. Output may be incomplete. Use a larger timeout if it needs more time.]`. For a cancellation it reads `[Command cancelled after 2.3 s. Output may be incomplete.]` if the command had run for 2.3 seconds. The advice about a larger timeout belongs to the first case alone, because a cancellation has nothing to do with the limit. I write "may be incomplete" on purpose: the command can have printed its last line just before the limit passed.

The position matters more than the wording. I could put the note into the output before it is stored, but then it would be subject to the truncation, and a long output would lose exactly the sentence that explains it. It would also land in the artifact file, which should hold what the command printed and nothing else. So I append it to `stored.text` after the two storing branches have met, just before `d.truncated` is copied. One statement then covers both the output kept in memory and the output that spilled to a file, and a pointer to the artifact is followed by the note.

The number in the note has a different source in each case. For a timeout I show the configured limit, because that is the value the model can change in its next call. The measured time would be slightly larger, and a figure like 0.503 would only confuse. For a cancellation there may be no limit at all, so the time the command really ran is the only useful figure. I take it from the same starting point as the deadline, which means that `started` is read once and `pump.deadline` is computed from it. The deadline keeps its meaning, and approval and sandbox preparation still do not count.

I build the note inside the branch that handles the early end, before `kill_running_process` is called. The kill gives the group 150 ms after SIGTERM, and that grace period is not time the user let the command run. If the kill throws, the exception leaves `run_plan` as it does today and the prepared note is simply dropped.

The duration needs a little care in formatting. `std::to_string` on a double would give `0.500000`, so I work in whole milliseconds and strip trailing zeros: 5 s gives `5`, 1500 ms gives `1.5` and 50 ms gives `0.05`. The limit probably comes from a JSON number in seconds and can be a nanosecond off after conversion, so I round to the nearest millisecond instead of rounding up. A positive limit below half a millisecond would then read `0`, so I show at least 0.001.

The separator depends on how the text ends. A command that printed nothing before the limit may leave an empty text, and a note that starts with two line feeds would look odd there. If the text is empty, the note stands alone. If it ends with a line feed, one more gives the blank line, and otherwise two are needed. So `tick` and `tick` with a line feed both lead to a single blank line before the note.

For the example above, the text becomes `tick`, a blank line and the timeout note with `0.5 s` in it. For the script with the trap, the exit code in the details stays 0, the note says `1 s`, and `is_error` is now true because `d.timed_out` is part of the condition. A command that ends by itself leaves `early_end` empty, so neither its text nor its flag is affected.

I also considered leaving the text alone and letting whatever turns the result into a model message read the flags from the details. That would need every consumer to know about this tool, and it would have to invent the duration, which the details probably do not carry. The file already builds the text that the model reads, so the explanation belongs here. The note goes into the result only. I do not send it to the progress sink, which carries the command's live output.

A test should pin down the timeout note with a fractional limit, the error flag of a timed-out command that exits with 0, and the note of a cancelled run, matching its beginning and not the measured time. Another should print more than the truncation limit before sleeping and check that the text still ends with the note while the artifact does not contain it. A command that finishes within its limit should have no note. Any existing check that compares the whole text of a timed-out or cancelled run would see the longer text, so that still has to be checked.

@@ -5,14 +5,17 @@
  * directly in yolo mode and in the sandbox otherwise, then pumps its output into two spools and,
  * redacted, to the progress sink. When both streams stayed in memory they are joined and stored;
  * once one has spilled to a file, stream_text and store_spilled build the answer instead. Both
- * spools must be finished before their contents are read.
+ * spools must be finished before their contents are read. If the command was stopped by its time
+ * limit or by a cancellation, the answer ends with a note that says so.
  */
 #include "tamsu/tools/bash/bash_tool.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -199,6 +202,36 @@
   return bash::output::StoredBashOutput{std::move(text), file, true};
 }
 
+// A time span in seconds, to the millisecond and without trailing zeros: 5 s gives "5" and 1500 ms
+// gives "1.5". It is rounded, because a limit given as a decimal fraction can be a nanosecond off
+// after its conversion. Anything shorter than a millisecond is shown as "0.001".
+std::string format_run_seconds(std::chrono::nanoseconds span) {
+  const auto ms = std::max(std::chrono::round<std::chrono::milliseconds>(span), std::chrono::milliseconds(1)).count();
+  std::string text = std::to_string(ms / 1000);
+  if (const auto rest = ms % 1000; rest != 0) {
+    // Adding 1000 keeps the leading zeros: 50 becomes "1050", of which "050" is used.
+    text += '.';
+    text += std::to_string(1000 + rest).substr(1);
+    while (text.back() == '0') text.pop_back();
+  }
+  return text;
+}
+
+// Tells the model why the output stops where it does. A time-out names the limit, which is what
+// the next call can change; a cancellation names the time the command really ran.
+std::string early_end_note(bool cancelled, const std::optional<std::chrono::nanoseconds>& timeout,
+                           std::chrono::nanoseconds ran) {
+  if (cancelled) return "[Command cancelled after " + format_run_seconds(ran) + " s. Output may be incomplete.]";
+  return "[Command timed out after " + format_run_seconds(timeout.value_or(ran)) +
+         " s and was stopped. Output may be incomplete. Use a larger timeout if it needs more time.]";
+}
+
+// Puts one blank line between the text and the note; with no text the note stands alone.
+void append_note(std::string& text, std::string_view note) {
+  if (!text.empty()) text += text.back() == '\n' ? "\n" : "\n\n";
+  text += note;
+}
+
 // Blocks until the command has ended, so it belongs on the blocking pool. A failed start comes
 // back as an error result with the details filled so far; a failure while reading or waiting
 // throws a Tool error.
@@ -268,7 +301,10 @@
   };
   // The clock starts here, after the launch; approval and sandbox preparation do not use up the
   // time limit.
-  if (plan.timeout) pump.deadline = std::chrono::steady_clock::now() + *plan.timeout;
+  const auto started = std::chrono::steady_clock::now();
+  if (plan.timeout) pump.deadline = started + *plan.timeout;
+  // Stays empty when the command ends by itself.
+  std::string early_end;
 
   core::process::PumpEnd end;
   try {
@@ -284,6 +320,8 @@
   if (end != core::process::PumpEnd::Exited) {
     bool cancelled = end == core::process::PumpEnd::Cancelled;
     (cancelled ? d.cancelled : d.timed_out) = true;
+    // The time is taken before the kill, whose grace period is not part of the run.
+    early_end = early_end_note(cancelled, plan.timeout, std::chrono::steady_clock::now() - started);
     try {
       bash::process::kill_running_process(child);
     } catch (const core::IoError& e) {
@@ -369,6 +407,9 @@
     }
     stored = store_spilled(out_spool, out, err, plan.artifacts_dir, std::move(prefix));
   }
+  // Added only now, so that truncation cannot remove the note and the artifact holds nothing but
+  // the command's own output.
+  if (!early_end.empty()) append_note(stored.text, early_end);
   d.truncated = stored.truncated;
 
   nlohmann::json details = bash::safety::build_details(d);
@@ -376,7 +417,9 @@
   // A path may hold bytes that are not UTF-8, which nlohmann::json refuses to serialise by
   // default.
   details["workingDirectory"] = utf8_lossy(plan.workdir.string());
-  bool is_error = d.cancelled || !exit_code || *exit_code != 0;
+  // A command can answer the SIGTERM with exit code 0, but one that was stopped early has not
+  // succeeded.
+  bool is_error = d.cancelled || d.timed_out || !exit_code || *exit_code != 0;
   return text_result_with(std::move(stored.text), std::move(details), is_error, std::move(stored.full_output_path));
   // Leaving scope drops the child: whatever is left of its group is killed.
 }
